Some checks of the date sheets would also pass if the program were wrong. The series case for a lost first photo expects the same dates whether or not its remembered date is used. The stored unit and step are the same number. Both files in the adjust test end on one date. A reopened sheet could be a leftover of the previous one. Lost photos are skipped when results are compared, and the alert isn't checked for the missing file. The tests should tell these faults from correct behaviour, and also cover a series whose last photo is lost.

The weakness here is in the examples and in one helper, not in the sheets. Several checks use values for which a faulty program and a correct one give the same answer, so they pass without proving what they are there to prove. I want to keep the scenarios and pick values that separate the two outcomes, and then compare the results that are skipped today.

The clearest case is the series that starts with `lostA.jpg`. Its reference remembers 8:00 on 15 March 2004, and the first file on disk, `e.jpg`, is dated 10:00. With a step of two hours the expected dates are 10:00 for `e.jpg` and 12:00 for `f.jpg`. If the program ignored the remembered date and counted from `e.jpg` instead, it would also give 10:00 and 12:00. The row therefore cannot show that the remembered date is used at all.

Dating `e.jpg` at 9:00 fixes this without touching the expected results. A series from the remembered 8:00 still gives 10:00 and 12:00, while one taken from `e.jpg` itself gives 9:00 and 11:00 and fails. It also means that `e.jpg` really has to be written, because its date on disk is no longer the expected one. I prefer this to changing the remembered date, since the expected dates then stay as they are.

The same table has a lost photo in the middle and at the start, but none at the end. I add a row with `j.jpg` at 9:00, `k.jpg` and a lost `lostL.jpg`. The two files on disk should get 9:00 and 11:00, and the one alert should be about the last photo. This follows from the rule the other rows already use, that each photo keeps its place in the series.

The loop that compares the results passes over every photo with an invalid expected date. For those photos the test should at least confirm that no file has appeared under the name. The alert is only checked by its opening words, "One date wasn't changed. | ", so it could name the wrong file. Each row has exactly one lost photo, so I can remember its path in the loop and require the alert to end with it. The alert of the adjust sheet ends the same way for its lost file, and both sheets go through the same base class for setting dates and listing failures.

The loop also looks only at the files, while the dialogs are documented to update the file references too. With a lost photo among the targets, it is easy to imagine dates and references paired one place off, so I compare `creationTime()` of each reference with the expected date. There is one exception. The first file on disk gets its date directly from the test, behind its reference, and where the series leaves that date alone the reference may still hold an older one. I skip the comparison when the expected date equals `firstOnDisk`, rather than assume that the program rewrites an unchanged date.

The test for stepping from the first date has a similar coincidence. It chooses unit 2 and types step 2, then expects 2 under `zvphoto.dsd.what` and 2 under `zvphoto.dsd.howMuch`. If the sheet exchanged the two values when storing or loading, every one of those checks would still hold. With a step of 3 the stored values are 2 and 3, and an exchange fails at once. The dates then become 12:00 and 15:00 after the first file's 9:00, instead of 11:00 and 13:00, and the next sheet must show 3 in its step field.

That next sheet raises the question of which sheet is being examined. `openDialog` triggers the command and returns whatever `findChild` meets first under the window. If the previous sheet were still there, it would probably be the one returned, and its fields would hold the typed unit and step without anything having been loaded. The check on stored choices would then pass on the old sheet.

I therefore note the sheets of that type that exist before the command runs, and return one that was not among them. If the command opens nothing new, the helper returns null, and the callers probably all assert on that already. A simpler alternative is to refuse to run while any sheet is open. However, that would make the helper demand that every earlier sheet has closed, including after a failed rename, and that is a separate question. Comparing pointers is safe here, because an old sheet that is still alive occupies its own address while the new one is created. In the series test I also check directly that the first sheet has closed.

The adjust test has one more example that cannot discriminate. `IMG_0001.jpg` and `IMG_0002.jpg` are both expected at 10:30 on 15 April 2010, so a program that worked out one date from the first photo and gave it to all would pass. I date the second file 20 May 2004, 8:15 before the sheet opens. Moved to 2010, one month and thirty minutes on, it must come out as 20 June 2010, 8:45, while the first file's result would be visibly wrong for it. The second reference should hold that date as well, as the first already must.

Time zones need a little care. The new May and June dates are wall-clock times built by `fileDialogsLocal`, like the existing ones, and the series rows stay within one day. The existing check already takes a file to April with its hour kept, so the new example asks for nothing different in kind.

No existing scenario is dropped, and the changed expectations are as strict as before. What still has to be confirmed by running the tests is that the remembered date really drives the `lostA.jpg` row. The tests state it as the intended behaviour, so a failure there would most likely point to a fault in the program rather than in the example.

@@ -85,9 +85,14 @@
   Dialog* openDialog(const QString& title) {
     QAction* action = command(title);
     if (!action || !action->isEnabled()) return nullptr;
+    // Only a sheet this command opened counts: one left from before would answer with its old fields.
+    const QList<Dialog*> before = wc->window()->findChildren<Dialog*>();
     action->trigger();
     settle();
-    return wc->window()->findChild<Dialog*>();
+    const QList<Dialog*> now = wc->window()->findChildren<Dialog*>();
+    for (Dialog* sheet : now)
+      if (!before.contains(sheet)) return sheet;
+    return nullptr;
   }
   // What a file holds, less the first bytes of an image format (pngHead) written before it.
   QString text(const QString& name) const {
@@ -354,6 +359,8 @@
 
 TEST_F(FileDialogsTest, AdjustSheetRefusesABadFieldThenSetsTheDatesAndListsWhatItCouldNotChange) {
   addPhoto(QStringLiteral("gone.jpg"), false);
+  // Each photo's own date is adjusted: the second starts from another one than the first.
+  ASSERT_TRUE(FileDates::setCreationDate(file(QStringLiteral("IMG_0002.jpg")), fileDialogsLocal(2004, 5, 20, 8, 15)));
   selectPhotos({0, 1, 3});
   auto* dialog = openDialog<ZPDateAdjustDialog>(QStringLiteral("Adjust Dates…"));
   ASSERT_NE(dialog, nullptr);
@@ -375,7 +382,10 @@
   dialog->okButton()->click();
   settle();
   EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0001.jpg"))), fileDialogsLocal(2010, 4, 15, 10, 30));
-  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0002.jpg"))), fileDialogsLocal(2010, 4, 15, 10, 30));
+  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0002.jpg"))), fileDialogsLocal(2010, 6, 20, 8, 45))
+      << "adjusted from its own date";
+  EXPECT_EQ(rome()->photos()[1]->fileRef()->creationTime(),
+            double(fileDialogsLocal(2010, 6, 20, 8, 45).toSecsSinceEpoch()));
   EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0003.jpg"))), fileDialogsLocal(2004, 3, 15))
       << "not selected";
   EXPECT_EQ(rome()->photos()[0]->fileRef()->creationTime(),
@@ -473,16 +483,22 @@
       << "refused before any file changed";
 
   alerts.clear();
+  // The step is another number than the unit's, so that neither can be stored or shown as the other.
   dialog->unitChooser()->setCurrentIndex(2);
-  dialog->incrementField()->setText(QStringLiteral("2"));
+  dialog->incrementField()->setText(QStringLiteral("3"));
   dialog->okButton()->click();
   settle();
   EXPECT_TRUE(alerts.isEmpty());
   EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0001.jpg"))), fileDialogsLocal(2004, 3, 15, 9));
-  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0002.jpg"))), fileDialogsLocal(2004, 3, 15, 11));
-  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0003.jpg"))), fileDialogsLocal(2004, 3, 15, 13));
+  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0002.jpg"))), fileDialogsLocal(2004, 3, 15, 12));
+  EXPECT_EQ(FileDates::creationDate(file(QStringLiteral("IMG_0003.jpg"))), fileDialogsLocal(2004, 3, 15, 15));
+  EXPECT_EQ(rome()->photos()[1]->fileRef()->creationTime(),
+            double(fileDialogsLocal(2004, 3, 15, 12).toSecsSinceEpoch()));
+  EXPECT_EQ(rome()->photos()[2]->fileRef()->creationTime(),
+            double(fileDialogsLocal(2004, 3, 15, 15).toSecsSinceEpoch()));
   EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("zvphoto.dsd.what"), -1), 2);
-  EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("zvphoto.dsd.howMuch"), -1), 2);
+  EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("zvphoto.dsd.howMuch"), -1), 3);
+  EXPECT_EQ(wc->window()->findChild<ZPDateSeriesDialog*>(), nullptr) << "the sheet closed";
   QString title;
   EXPECT_FALSE(wc->undo().manager()->validateState(true, &title)) << "date changes make no undo step";
 
@@ -490,7 +506,7 @@
   dialog = openDialog<ZPDateSeriesDialog>(QStringLiteral("Date Series…"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->whatToChange(), 2u);
-  EXPECT_EQ(dialog->incrementField()->text(), QStringLiteral("2"));
+  EXPECT_EQ(dialog->incrementField()->text(), QStringLiteral("3"));
   dialog->cancel();
 }
 
@@ -513,8 +529,14 @@
       {{"lostA.jpg", "e.jpg", "f.jpg"},
        {false, true, true},
        fileDialogsLocal(2004, 3, 15, 8),
-       fileDialogsLocal(2004, 3, 15, 10),
+       // Not the date the series gives e.jpg: a series started from this file would show.
+       fileDialogsLocal(2004, 3, 15, 9),
        {{}, fileDialogsLocal(2004, 3, 15, 10), fileDialogsLocal(2004, 3, 15, 12)}},
+      {{"j.jpg", "k.jpg", "lostL.jpg"},
+       {true, true, false},
+       {},
+       fileDialogsLocal(2004, 3, 15, 9),
+       {fileDialogsLocal(2004, 3, 15, 9), fileDialogsLocal(2004, 3, 15, 11), {}}},
       {{"lostG.jpg", "h.jpg", "i.jpg"},
        {false, true, true},
        {},
@@ -539,12 +561,24 @@
     dialog->incrementField()->setText(QStringLiteral("2"));
     dialog->okButton()->click();
     settle();
+    QString lost;
     for (int i = 0; i < 3; ++i) {
-      if (!c.expected[i].isValid()) continue;
-      EXPECT_EQ(FileDates::creationDate(file(QString::fromLatin1(c.names[i]))), c.expected[i]) << c.names[i];
+      const QString photoFile = file(QString::fromLatin1(c.names[i]));
+      if (!c.expected[i].isValid()) {
+        lost = photoFile;
+        EXPECT_FALSE(QFileInfo::exists(photoFile)) << c.names[i] << " is still lost";
+        continue;
+      }
+      EXPECT_EQ(FileDates::creationDate(photoFile), c.expected[i]) << c.names[i];
+      // The reference of each photo dated anew follows its own file, also beside a lost one. A file
+      // that keeps its date got it above, behind its reference, which may not know it.
+      if (c.expected[i] == c.firstOnDisk) continue;
+      EXPECT_EQ(photos[std::size_t(i)]->fileRef()->creationTime(), double(c.expected[i].toSecsSinceEpoch()))
+          << c.names[i];
     }
     ASSERT_EQ(alerts.size(), 1) << c.names[0];
     EXPECT_TRUE(alerts.front().startsWith(QStringLiteral("One date wasn't changed. | "))) << c.names[0];
+    EXPECT_TRUE(alerts.front().endsWith(lost)) << alerts.front().toStdString();
     EXPECT_EQ(wc->window()->findChild<ZPDateSeriesDialog*>(), nullptr);
   }
 }
